Picking tests the ray against the faces of a mesh, so that search is the hot path of unproject_onto_mesh and the obvious thing to speed up. The tests that would have to guard such work only use meshes of up to three faces, so a faster search could go wrong on longer face lists without any test failing. Extend the tests to larger meshes. They should pin the reported face and its weights, the nearest hit at different places in the list, a miss through a gap, and unusable faces among good ones. Also check which face a back-side hit reports. Results stay as they are.

The expensive part of a pick is the search over F. The function promises the nearest face the ray hits, so a direct implementation probably intersects the ray with each row of F and keeps the closest hit. That cost grows with the mesh, and it is where anybody would start to make picking faster. This is a test file, so I cannot speed anything up here. What I can do is make that work safe to attempt.

At present the file describes itself as working against a small known mesh, and the cases bear that out. The miss cases use one triangle or an empty face list, and the case with a face naming vertex 99 has three faces. These are good checks of the contract, but they are too short for the mistakes a faster search tends to introduce. A loop that handles four or eight faces at a time never fills a single batch with three faces, and a spatial tree over three faces is likely to be a single leaf.

There is also a small gap in the back-side check. It asserts back.hit and the weights, but it does not look at back.fid. An implementation that wrote the weights and forgot the face index for that winding would leave fid at -7, and the check would still pass. Since that mesh has one face, the only correct value is 0, and I want that stated.

The main addition is a grid mesh that fills the window. It has 16 by 16 cells, each split along its rising diagonal into two faces, which makes 512 faces over 289 vertices. I considered a random triangle soup compared with a brute-force loop written in the test, but that would put a second intersection routine here with its own tolerances to maintain. On a regular grid the right answer is known from the construction, so the test needs no reference implementation.

For each face the test computes a window point from the weights (0.5, 0.125, 0.375) and expects that face and those weights back. The three weights are all different on purpose, because then a swapped pair of corners cannot go unnoticed. They also keep the point well inside the face. A point on an edge shared by two faces would have two equally good answers, and the contract does not say which one to report, so the test must not depend on it.

Face 272 is a concrete example. It is the lower right half of the cell that starts at column 8, row 8, and its point lies at (8.5, 8.375) in cell units. A cell is 6.25 pixels wide, so the window point is (53.125, 52.34375). The new check expects fid 272 with weights (0.5, 0.125, 0.375). A batched search that returned the lane number instead of the absolute row would report a small number there, whereas a one-face mesh cannot tell the two apart, because lane 0 and row 0 are the same.

The nearest-hit rule needs its own long list, because on a flat grid only one face lies under any of the chosen points. I stack sixteen copies of the known triangle at z = k / 16 and rotate the list so that the nearest one occupies each row in turn. That covers the first row, the last row and whatever batch boundaries a faster loop has in between. The nearest face lists its corners from another starting point, so at window point (60, 40) its weights are (0.4, 0.4, 0.2), while the faces behind it give (0.2, 0.4, 0.4).

Take the rotation that puts the nearest face in row 5. Rows 0 to 4 then hold the faces at z = 11/16 to 15/16, all of them crossed by the ray. The right answer is fid 5 with weights (0.4, 0.4, 0.2). A search that stops at its first hit answers 0, and one that updates the index but keeps weights from an earlier candidate answers 5 with (0.2, 0.4, 0.4). The new case rejects both. If the two orderings of corners were the same, the second mistake would be invisible.

The present miss cases cover a point beside the face, a face behind the camera, an empty viewport, a singular matrix and no faces at all. None of them has a ray that passes inside the bounds of a larger mesh without touching a face. That is the case where a bounding box says yes and the triangles say no, so I take the two faces of one cell out of the grid and pick through both halves of the gap. Both outputs must keep their sentinels, as in the other misses.

For unusable faces I put one before each good face of the grid, alternating between a collinear face and a face that names the index just past the last row of V. The collinear one runs through vertices (8, 10), (12, 13) and (16, 16) of the grid and passes exactly through the chosen point at (8.5, 10.375). It lies at the same depth as the good face and comes earlier in the list, so accepting it would probably show up as a wrong fid. The good face is number 336 of the grid, hence row 673 of the mixed list. That also catches a search that drops bad rows first and then reports an index into the shortened list.

The tolerance deserves some care. The camera interface is in float, and a grid cell is only 0.125 wide in the space of V, so rounding in the ray is magnified when it is turned into weights. I use 1e-4 for the grid and keep 1e-5 for the stack, whose triangles are as large as the existing one. The grid coordinates are multiples of 0.125 and therefore exact, which keeps the collinear face at exactly zero area.

I do not add a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. The grid case makes 512 picks against 512 faces, roughly a quarter of a million ray and triangle tests if the search is linear, which should be acceptable in a unit test. The opening comment has to change too, since the meshes are no longer all small.

@@ -1,4 +1,5 @@
-// Picking: the ray through a window point against a small known mesh.
+// Picking: the ray through a window point against small known meshes and against
+// longer face lists, where a faster search could go wrong.
 
 #include <igl/unproject_onto_mesh.h>
 
@@ -20,6 +21,43 @@
   return V;
 }
 
+// A grid in the plane z = 0 over the whole window: kCells by kCells cells, each
+// split along its rising diagonal into a lower right face and, next in F, an
+// upper left one.
+constexpr int kCells = 16;
+
+int grid_vertex(int i, int j) { return j * (kCells + 1) + i; }
+
+Eigen::MatrixXd grid_vertices() {
+  Eigen::MatrixXd V((kCells + 1) * (kCells + 1), 3);
+  for (int j = 0; j <= kCells; j++) {
+    for (int i = 0; i <= kCells; i++) {
+      V.row(grid_vertex(i, j)) << 2.0 * i / kCells - 1, 2.0 * j / kCells - 1, 0;
+    }
+  }
+  return V;
+}
+
+Eigen::MatrixXi grid_faces() {
+  Eigen::MatrixXi F(2 * kCells * kCells, 3);
+  for (int f = 0; f < F.rows(); f += 2) {
+    const int i = f / 2 % kCells, j = f / 2 / kCells;
+    F.row(f) << grid_vertex(i, j), grid_vertex(i + 1, j), grid_vertex(i + 1, j + 1);
+    F.row(f + 1) << grid_vertex(i, j), grid_vertex(i + 1, j + 1), grid_vertex(i, j + 1);
+  }
+  return F;
+}
+
+// The window point, under the identity camera, with weights kWeights in face f.
+const Eigen::Vector3f kWeights(0.5f, 0.125f, 0.375f);
+
+Eigen::Vector2f point_in_face(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int f) {
+  const Eigen::Vector3d at = kWeights(0) * V.row(F(f, 0)).transpose() +
+                             kWeights(1) * V.row(F(f, 1)).transpose() +
+                             kWeights(2) * V.row(F(f, 2)).transpose();
+  return Eigen::Vector2f(50 * (at(0) + 1), 50 * (at(1) + 1));
+}
+
 struct Pick {
   bool hit;
   int fid;
@@ -51,7 +89,19 @@
   // The other winding faces away from the ray and is hit just the same.
   const Pick back = pick(Eigen::Vector2f(60, 40), V, (Eigen::MatrixXi(1, 3) << 0, 2, 1).finished());
   ASSERT_TRUE(back.hit);
+  EXPECT_EQ(back.fid, 0);
   EXPECT_TRUE(back.bc.isApprox(Eigen::Vector3f(0.2f, 0.4f, 0.4f), 1e-5f)) << back.bc;
+}
+
+TEST(UnprojectOntoMesh, EachFaceOfAGridIsHitThroughItsOwnPoint) {
+  const Eigen::MatrixXd V = grid_vertices();
+  const Eigen::MatrixXi F = grid_faces();
+  for (int f = 0; f < F.rows(); f++) {
+    const Pick p = pick(point_in_face(V, F, f), V, F);
+    ASSERT_TRUE(p.hit) << "face " << f;
+    EXPECT_EQ(p.fid, f);
+    EXPECT_TRUE(p.bc.isApprox(kWeights, 1e-4f)) << "face " << f << ": " << p.bc.transpose();
+  }
 }
 
 TEST(UnprojectOntoMesh, MissLeavesTheOutputsAlone) {
@@ -62,6 +112,15 @@
                         Eigen::Vector4f(0, 0, 0, 0)));                   // empty viewport
   expect_untouched(pick(Eigen::Vector2f(60, 40), triangle_at(0), F, Eigen::Matrix4f::Zero()));
   expect_untouched(pick(Eigen::Vector2f(60, 40), triangle_at(0), Eigen::MatrixXi(0, 3)));
+
+  // Through a missing cell: inside the bounds of the mesh, but on no face.
+  const Eigen::MatrixXd V = grid_vertices();
+  const Eigen::MatrixXi whole = grid_faces();
+  const int gap = 2 * (8 * kCells + 8);
+  Eigen::MatrixXi rest(whole.rows() - 2, 3);
+  rest << whole.topRows(gap), whole.bottomRows(whole.rows() - gap - 2);
+  expect_untouched(pick(point_in_face(V, whole, gap), V, rest));
+  expect_untouched(pick(point_in_face(V, whole, gap + 1), V, rest));
 }
 
 TEST(UnprojectOntoMesh, NearestOfTwoFacesWinsWhateverTheirOrder) {
@@ -71,6 +130,26 @@
   EXPECT_EQ(pick(Eigen::Vector2f(50, 50), V, F).fid, 1);
   const Eigen::MatrixXi swapped = F.colwise().reverse();
   EXPECT_EQ(pick(Eigen::Vector2f(50, 50), V, swapped).fid, 0);
+}
+
+TEST(UnprojectOntoMesh, NearestOfManyFacesWinsAtEachPlaceInTheList) {
+  // Face k lies at z = k / 16. Face 0, the nearest, starts at another corner, so
+  // its weights differ from those of the faces behind it.
+  const int n = 16;
+  Eigen::MatrixXd V(3 * n, 3);
+  Eigen::MatrixXi F(n, 3);
+  for (int k = 0; k < n; k++) {
+    V.middleRows(3 * k, 3) = triangle_at(k / 16.0);
+    F.row(k) << 3 * k, 3 * k + 1, 3 * k + 2;
+  }
+  F.row(0) << 1, 2, 0;
+  for (int place = 0; place < n; place++) {
+    Eigen::MatrixXi turned(n, 3);
+    for (int k = 0; k < n; k++) turned.row((k + place) % n) = F.row(k);
+    const Pick p = pick(Eigen::Vector2f(60, 40), V, turned);
+    EXPECT_EQ(p.fid, place);
+    EXPECT_TRUE(p.bc.isApprox(Eigen::Vector3f(0.4f, 0.4f, 0.2f), 1e-5f)) << p.bc.transpose();
+  }
 }
 
 TEST(UnprojectOntoMesh, ZeroAreaAndBrokenFacesAreNeverHit) {
@@ -89,6 +168,23 @@
   const Pick p = pick(Eigen::Vector2f(50, 50), V, F);
   ASSERT_TRUE(p.hit);
   EXPECT_EQ(p.fid, 2);
+
+  // The same in a long list: before each good face stands a collinear one through
+  // the ray's point or one naming the index just past V.
+  const Eigen::MatrixXd grid = grid_vertices();
+  const Eigen::MatrixXi whole = grid_faces();
+  const int f = 2 * (10 * kCells + 8);
+  const Eigen::RowVector3i thin(grid_vertex(8, 10), grid_vertex(12, 13), grid_vertex(16, 16));
+  const Eigen::RowVector3i outside(0, 1, static_cast<int>(grid.rows()));
+  Eigen::MatrixXi mixed(2 * whole.rows(), 3);
+  for (int k = 0; k < whole.rows(); k++) {
+    mixed.row(2 * k) = k % 2 == 0 ? thin : outside;
+    mixed.row(2 * k + 1) = whole.row(k);
+  }
+  const Pick among = pick(point_in_face(grid, whole, f), grid, mixed);
+  ASSERT_TRUE(among.hit);
+  EXPECT_EQ(among.fid, 2 * f + 1);
+  EXPECT_TRUE(among.bc.isApprox(kWeights, 1e-4f)) << among.bc.transpose();
 }
 
 TEST(UnprojectOntoMesh, PerspectiveCameraInAViewportOffsetToTheRight) {
